When a setup sheet test fails, it often does not show what the sheet actually says. A missing section or row is named without what is there instead, a failed search in the tool name or subtitle does not show the text searched, and a failed inlet or program file check does not say which one it concerns. A table row that is too short is read past its end. Failures should show the sheet's own text, and short rows should fail cleanly. The G-code test should also check the second program's row, which it ignores today.

These tests exist to check wording: titles, labels, numbers with their units. When the wording changes, the useful thing in a failure is the text the sheet really has. At present the helpers and several checks throw that text away, so whoever meets a failure has to add print statements before knowing whether a row is missing, renamed or merely in another place.

Find is the first case. When no section matches, it throws a runtime_error whose text is "no section " plus the title. Suppose a sheet holds only the sections Machine and Block, and a test asks for G-code. Today the exception says: no section G-code. That does not tell a renamed section from one that was never made. With the titles added, the message reads: no section "G-code"; the sheet has "Machine" "Block". For a sheet without any sections it ends in "none", so that the sentence does not simply stop.

Value has the same weakness one level down. For a missing label it returns the marker "(no row ...)", and the comparison prints that marker. The label is named, but not the section it was looked up in, nor the rows that section has. I want a rendering of a whole section for failure messages: its title, its row count, and one line per row with every cell in quotes. Quotes matter because an empty cell then shows as "" and differs from a cell that is absent. Brackets would read badly here, since the G-code file names contain brackets themselves.

The tempting shortcut is to put that rendering into the marker Value returns. I decide against it, because the tool check searches inside the returned string for "Ball End Mill". If the Tool row disappeared while another row of the section contained those words, a marker carrying all rows would satisfy the search and the test would pass. So Value reports the rows through ADD_FAILURE and still returns the short marker. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a string. A missing row then gives two failures, one from the helper with the rows and one from the comparison with the line in the test, which I find acceptable.

The behaviour of Value for a row that holds only its label stays: it returns an empty string. That is a row which exists, so it should not count as missing.

The two substring checks are the least helpful of all. Both compare the result of find with std::string::npos through EXPECT_NE. If the Tool row read "Flat End Mill", find would return npos, and the failure would print the same huge number on both sides without the tool's text. A small predicate returning ::testing::AssertionResult solves this: the failure then says "Ball End Mill" is not in "Flat End Mill". The subtitle check for the date 2026-12-13 has the same form, so it uses the same predicate. The condition is still exactly find against npos, so neither check becomes weaker.

The table checks index directly into cells. The row count is asserted first, but the number of cells in a row is not. If the row of inlet 4 had only three cells, row[3] would read past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one test. A bounds-checked cell lookup turns that into a failure: no cell 3 in row 2 of section "Outlet and inlets". It then returns a marker, so the remaining comparisons still run.

I considered asserting the size of each row before indexing. That would work too, but it needs a separate assertion for each row with its own minimum, and a fatal assertion in the inlet loop would hide the inlets that follow. The lookup keeps the bound next to the access and lets one run report everything that is wrong.

The inlet loop covers inlets 1, 4 and 8, and its comparisons all share the same source lines. When the diameter of one is wrong, the failure shows two lengths, and the reader has to work back to the inlet from them. A SCOPED_TRACE inside the loop names the inlet and adds the rendered section. The outlet checks before the loop, the row count and the dead end's checks get the rendering streamed onto them directly. A trace around the first test's whole body would also attach the outlet table to the later checks of title and subtitle, where it has no business.

In the program test, one EXPECT_TRUE joins the readable flags of the first two files with &&. If it fails, it does not say which of them could not be read. Splitting it into two expectations, each streaming the program's file, answers that. The unreadable third file gets its path in the message as well, although its condition is unchanged.

The G-code table has three rows, and only the first program and the Total label are compared. The row of the second program is never looked at, so a sheet that repeated the first program there would pass. The values follow from what the test already establishes: the row shows the file name, which is "a [2].NC", and the line count, which is 2 because the last line counts without a line end. The same formatting that gives "3" for the first program should give "2" here. I leave the remaining Total cells alone, because nothing in these lines settles their wording, and a guess has no place in an expectation.

The runtime_error in Find relies on <stdexcept> arriving through some other header. Since I am extending that very throw, I include the header directly. All the other pieces are standard strings and GoogleTest macros, so no other file has to change. The helpers stay in the anonymous namespace next to Find and Value, where their names cannot clash with another test file.

What remains to pin down is mainly that no expectation is lost. The four rows, "Outlet", "315 mm", the inlet numbers with their formatted lengths, "200 mm" for the dead end, and the first program's name and count all keep their values. The helpers need no tests of their own, because the successful paths run in every test that uses them. The failure paths can be checked by hand by misspelling a label for a moment and reading what comes out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/desktop/sheet/SheetContent.h"
@@ -13,22 +14,53 @@
 
 namespace {
 
-// Throws when no section has the title, so the test fails naming the section instead of reading
-// past the end.
+// Throws when no section has the title, so the test fails naming the section and the titles the
+// sheet does have, instead of reading past the end.
 const SHEET_SECTION& Find(const SHEET_CONTENT& c, const std::string& title) {
   const auto it = std::find_if(c.sections.begin(), c.sections.end(),
                                [&](const SHEET_SECTION& s) { return s.title == title; });
-  if (it == c.sections.end()) throw std::runtime_error("no section " + title);
+  if (it == c.sections.end()) {
+    std::string message = "no section \"" + title + "\"; the sheet has";
+    if (c.sections.empty()) message += " none";
+    for (const SHEET_SECTION& s : c.sections) message += " \"" + s.title + "\"";
+    throw std::runtime_error(message);
+  }
   return *it;
 }
 
+// The whole section as text for failure messages: one line per row with each cell in quotes, so
+// an empty cell shows as "" and differs from a missing one.
+std::string Rows(const SHEET_SECTION& s) {
+  std::string text = "section \"" + s.title + "\", rows: " + std::to_string(s.cells.size());
+  for (size_t r = 0; r < s.cells.size(); ++r) {
+    text += "\n  row " + std::to_string(r) + ":";
+    for (const std::string& cell : s.cells[r]) text += " \"" + cell + "\"";
+  }
+  return text;
+}
+
+// Returns one cell of a table, row and column counted from 0. A cell that is not there fails the
+// test and gives a marker, so the comparisons after it still run.
+std::string Cell(const SHEET_SECTION& s, size_t row, size_t column) {
+  if (row < s.cells.size() && column < s.cells[row].size()) return s.cells[row][column];
+  ADD_FAILURE() << "no cell " << column << " in row " << row << " of section \"" << s.title << "\"";
+  return "(no cell)";
+}
+
 // Returns the second cell of the first row with that label. It gives an empty string when that row
-// holds only the label, and a marker when there is no such row, so a failed comparison shows which
-// label was missing.
+// holds only the label. When there is no such row, it fails the test showing the rows there are.
+// The marker it then returns leaves those rows out, so that no search in the result can find them.
 std::string Value(const SHEET_SECTION& s, const std::string& label) {
   for (const auto& row : s.cells)
     if (!row.empty() && row[0] == label) return row.size() > 1 ? row[1] : std::string();
+  ADD_FAILURE() << "no row \"" << label << "\" in " << Rows(s);
   return "(no row " + label + ")";
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 struct SheetFixture : ::testing::Test {
@@ -63,22 +95,23 @@
   const SHEET_CONTENT c = sheet_Content(job, *base, *tool, {});
   const SHEET_SECTION& ch = Find(c, "Outlet and inlets");
   // One outlet row plus one row per enabled inlet, listed in channel order.
-  ASSERT_EQ(ch.cells.size(), 4u);
-  EXPECT_EQ(ch.cells[0][0], "Outlet");
-  EXPECT_EQ(ch.cells[0][3], "315 mm");
+  ASSERT_EQ(ch.cells.size(), 4u) << Rows(ch);
+  EXPECT_EQ(Cell(ch, 0, 0), "Outlet") << Rows(ch);
+  EXPECT_EQ(Cell(ch, 0, 3), "315 mm") << Rows(ch);
   for (size_t k = 0; k < 3; ++k) {
     const int i = enabled[k];
-    const auto& row = ch.cells[k + 1];
-    EXPECT_EQ(row[0], "Inlet " + std::to_string(i + 1));
+    // The comparisons below are shared by all three inlets, so a failure names the one it is about.
+    SCOPED_TRACE("inlet " + std::to_string(i + 1) + " in " + Rows(ch));
+    EXPECT_EQ(Cell(ch, k + 1, 0), "Inlet " + std::to_string(i + 1));
     // Angles are written with one decimal and a unit mark, so inlet 4 reads "180.0" followed by
     // it.
-    EXPECT_EQ(row[1], std::to_string(45 * (i + 1)) + ".0\xc2\xb0");
+    EXPECT_EQ(Cell(ch, k + 1, 1), std::to_string(45 * (i + 1)) + ".0\xc2\xb0");
     // Lengths are expected as Units_curr formats them, with the unit name appended.
-    EXPECT_EQ(row[2], Units_curr(10.0 + i) + " mm");
-    EXPECT_EQ(row[3], Units_curr(100.0 + 10 * i) + " mm");
+    EXPECT_EQ(Cell(ch, k + 1, 2), Units_curr(10.0 + i) + " mm");
+    EXPECT_EQ(Cell(ch, k + 1, 3), Units_curr(100.0 + 10 * i) + " mm");
   }
   EXPECT_EQ(c.title, "Elm Street 12");
-  EXPECT_NE(c.subtitle.find("2026-12-13"), std::string::npos);
+  EXPECT_TRUE(HasText(c.subtitle, "2026-12-13"));
   EXPECT_EQ(Value(Find(c, "Machine"), "Machine file"), job.machineFile);
 }
 
@@ -89,8 +122,8 @@
   const SHEET_CONTENT c = sheet_Content(job, *base, *tool, {});
   const SHEET_SECTION& ch = Find(c, "Outlet and inlets");
   // Only the outlet row remains, showing the dead end's own diameter.
-  ASSERT_EQ(ch.cells.size(), 1u);
-  EXPECT_EQ(ch.cells[0][3], "200 mm");
+  ASSERT_EQ(ch.cells.size(), 1u) << Rows(ch);
+  EXPECT_EQ(Cell(ch, 0, 3), "200 mm") << Rows(ch);
 }
 
 TEST_F(SheetFixture, LengthsFollowTheUnitsAndLayersAreListedInOrder) {
@@ -110,7 +143,7 @@
   const SHEET_SECTION& t = Find(c, "Tool and milling");
   // The 6000 rpm comes from the default Cnc made in SetUp.
   EXPECT_EQ(Value(t, "Spindle speed"), "6000 rpm");
-  EXPECT_NE(Value(t, "Tool").find("Ball End Mill"), std::string::npos);
+  EXPECT_TRUE(HasText(Value(t, "Tool"), "Ball End Mill"));
 }
 
 TEST_F(SheetFixture, ProgramsAreCountedFromTheirFilesAndTotalled) {
@@ -126,8 +159,9 @@
   EXPECT_EQ(programs[0].lines, 3);
   // A last line without a line end still counts, giving two lines.
   EXPECT_EQ(programs[1].lines, 2);
-  EXPECT_TRUE(programs[0].readable && programs[1].readable);
-  EXPECT_FALSE(programs[2].readable);
+  EXPECT_TRUE(programs[0].readable) << programs[0].file;
+  EXPECT_TRUE(programs[1].readable) << programs[1].file;
+  EXPECT_FALSE(programs[2].readable) << programs[2].file;
   // 100 mm at 600 mm/min is at least 10 s; 60 mm at least 6 s.
   EXPECT_GE(programs[0].seconds, 10.0);
   EXPECT_GE(programs[1].seconds, 6.0);
@@ -135,10 +169,14 @@
   // Only the two readable programs go onto the sheet: their two rows plus a Total row make three.
   const SHEET_CONTENT c = sheet_Content(job, *base, *tool, {programs[0], programs[1]});
   const SHEET_SECTION& g = Find(c, "G-code");
+  SCOPED_TRACE(Rows(g));
   ASSERT_EQ(g.cells.size(), 3u);
-  EXPECT_EQ(g.cells[0][0], "a [1].NC");
-  EXPECT_EQ(g.cells[0][1], "3");
-  EXPECT_EQ(g.cells[2][0], "Total");
+  // Each program row gives the file name without its folder, then the line count.
+  EXPECT_EQ(Cell(g, 0, 0), "a [1].NC");
+  EXPECT_EQ(Cell(g, 0, 1), "3");
+  EXPECT_EQ(Cell(g, 1, 0), "a [2].NC");
+  EXPECT_EQ(Cell(g, 1, 1), "2");
+  EXPECT_EQ(Cell(g, 2, 0), "Total");
 }
 
 }  // namespace
